The packing checks compare the SSE2 and AVX2 paths only with the portable loop, and both blocks start zeroed. An error shared by both sides goes unnoticed, and so does a path that writes zeros past row 24, although PackRows promises not to touch those rows. Hold the portable loop, each vector path the CPU has and the form of PackRows that picks its own path to fixed expected bytes, and check that the bytes past row 24 survive. Cover single dots, near-miss colours, full rows and columns, blank and fully lit pictures, and the existing mixed images.

The comparison of packing paths has two blind spots. It runs the portable loop and one vector path over the same record and expects equal blocks, so it proves agreement but not correctness. If both put a dot in the same wrong bit, the check still passes. Its own comment states the second blind spot: both blocks start zeroed, so a byte that PackRows leaves unwritten compares equal.

That second point matters because of what PackRows promises. Its header says that it writes rows 0..24 of the block and does not touch rows 25..31. With a zeroed block, a path that stores zeros into row 25 looks the same as a path that stops in time. A caller with its own data after the picture would lose that data, and no check here would say so.

The cases with absolute expectations include the PackCase values, which name a byte and a mask. They belong to PrinterPackImagePixelsTest, which by its name exercises PackImagePixels. That function probably takes whichever path is fastest on the processor. If so, on a machine with AVX2 the portable loop and the SSE2 path never meet a fixed byte and mask, only another path's output for a random or rendered picture.

I want one helper that takes a record and the block it should give, and runs it through each way into PackRows. That means the two-argument form, which picks its own path, then the portable loop, then SSE2 and AVX2 where PackingPathAvailable accepts them. The portable loop needs no availability question, because the present comparison already calls it without asking. A path the CPU lacks still has to be skipped, so the remark that such paths go unchecked there moves to the helper.

To see writes past the picture, the helper starts each block with zeros in its first 800 bytes and 0xA5 in the rest. The 800 comes from LcdRows times PixelBlockRowBytes, that is 25 times 32. After the call, the first 800 bytes must match the expected picture and the remaining 224 bytes must still be 0xA5. I keep the picture bytes zero at the start, because the header says that those rows are written but does not spell out what happens to bits that are already set there.

Take a path that packs correctly but then stores 32 zero bytes at offset 800. Under the present comparison both blocks hold zeros from 800 on, so they are equal and the check passes. With the marked tail, bytes 800 to 831 come back as zero where 0xA5 is expected, and the comparison fails at offset 800.

Another way would be to leave the comparison against the portable loop alone and only mark the tail. That would close the second gap but not the first, because the portable loop would remain the only reference. For the mixed and rendered images I therefore compute the expected block in the test, dot by dot, from IsPixelOn and LayerIndex. IsPixelOn is the program's one colour test, shared by the renderer, the bitmap import and the command encoder, so the expectation does not copy the colour rule. Since the portable loop and the vector paths must all equal that block, they still have to agree with each other, and the test keeps its name.

The existing PackCase table can serve the new helper directly. A second TEST_P on the same fixture lights the same pixel, builds a block that is zero except for Byte and Mask, and hands it to the helper. When Byte is -1 the expected picture stays all zero, which covers the unlit colours on each path too.

The table itself needs a few more entries. The present colours include 0, 1 and ColorWindowText on the lit side and the four unlit colours on the other, but no value just beside an unlit one. A path that compares only the low three bytes would treat 0x01FFFFFF as blank. I add 0x00FFFE, 0xC0C0C1, 0xFFFFFE, 0x01FFFFFF and -2 at (3, 7). IsPixelOn is true for each of them, so each must give byte 224 with mask 0x10.

Positions deserve the same care. The layer is stored column by column with 25 rows, so a vector form probably handles rows in groups and needs something special for the last one. I add dots at rows 7, 8, 15 and 16 of column 100, a dot at (0, 24), and the pair (7, 0) and (8, 0) on either side of a byte boundary. For (100, 16) the byte is 16 times 32 plus 12, which is 524, and the mask is 0x80 shifted right by 4, which is 0x08. For (0, 24) the byte is 768 with mask 0x80.

Single dots cannot show a path that smears a run of lit dots into a neighbour. Lighting one full row must give 32 bytes of 0xFF at that row's offset and nothing else, and lighting one full column must give one bit in each of the 25 rows. Sweeping the 25 rows and the 256 columns pins both directions of the transposition. A blank picture and a fully lit one complete the set, and the fully lit one is the strictest test of where the writing stops.

Failures have to be readable, because a single wrong bit in 1024 bytes is hard to find in a printed array. test::ExpectSameBytes reports the first differing offset with a hex window, so the helper converts both blocks to QByteArray and uses it. It also passes a label that names the path and the case, such as a row number or an image number, which replaces the numeric path value in the present message.

The added work is small. The column sweep is the longest, with 256 records and at most four calls to PackRows for each. The mixed test keeps its seed, its colours and its golden documents as they are, and only the final comparison differs. std::fill and std::fill_n come from the algorithm header, which I include directly instead of relying on another header to bring it in.

Nothing in the program needs to change, since the expectations follow from the documented bit layout, the shared colour test and the promise about rows 25..31. The comment at the top of the file describes the vector paths only as matching the portable loop, so it has to state the stronger requirement. The comment over the PackCase values also needs a word about the near misses.

@@ -1,13 +1,15 @@
 /*
  * Checks the pieces that turn a document's image records into printer command bytes.
  * PackImagePixels packs the 256 by 25 rendered dots into a block, one bit per dot, row after row,
- * and leaves the rest of the block zero; the SSE2 and AVX2 paths must match the portable loop.
+ * and leaves the rest of the block zero. PackRows has a portable, an SSE2 and an AVX2 path; each one
+ * this CPU has must put the same dots in the same bits and leave the bytes past row 24 as they were.
  * EntryAttributes maps a record's flags to the entry's blink and scroll bytes. The builders frame
  * the entries with a fixed prefix, a little-endian length, a function code and the body.
  * BuildCommand picks the builder from the kind and takes the slot from the current image number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "CommandEncoder.h"
@@ -33,6 +35,47 @@
     *os << "(" << c.X << "," << c.Y << ") " << std::hex << static_cast<uint32_t>(c.Color);
 }
 
+// The bytes of rows 0..24, which PackRows writes; the bytes after them are not its own.
+constexpr int PictureSize = LcdRows * PixelBlockRowBytes;  // 800
+constexpr uint8_t TailMark = 0xA5;
+
+QString PathName(PackingPath path) {
+    switch (path) {
+        case PackingPath::Portable:
+            return QStringLiteral("portable");
+        case PackingPath::Sse2:
+            return QStringLiteral("SSE2");
+        case PackingPath::Avx2:
+            return QStringLiteral("AVX2");
+    }
+    return {};
+}
+
+QByteArray BlockBytes(const PixelBlock& block) {
+    return QByteArray(reinterpret_cast<const char*>(block.data()), PixelBlockSize);
+}
+
+// Packs the record through the form that picks its own path and then on each path by name. Rows
+// 0..24 must come out as in `expected`; the bytes after them start as TailMark and must keep it.
+// Paths the CPU lacks are skipped, so on such machines they are not checked at all.
+void ExpectPackedOnEveryPath(const ImageRecord& record, const PixelBlock& expected, const QString& what) {
+    PixelBlock start{};
+    PixelBlock want = expected;
+    std::fill(start.begin() + PictureSize, start.end(), TailMark);
+    std::fill(want.begin() + PictureSize, want.end(), TailMark);
+
+    PixelBlock got = start;
+    PackRows(record, got.data());
+    test::ExpectSameBytes(BlockBytes(got), BlockBytes(want), QStringLiteral("picked path, %1").arg(what));
+    for (const PackingPath path : {PackingPath::Portable, PackingPath::Sse2, PackingPath::Avx2}) {
+        if (path != PackingPath::Portable && !PackingPathAvailable(path)) continue;
+        got = start;
+        PackRows(record, got.data(), path);
+        test::ExpectSameBytes(BlockBytes(got), BlockBytes(want),
+                              QStringLiteral("%1 path, %2").arg(PathName(path), what));
+    }
+}
+
 class PrinterPackImagePixelsTest : public ::testing::TestWithParam<PackCase> {};
 
 // The byte is y × 32 + x / 8 and the mask is 0x80 >> (x % 8): (9, 1) lands in byte 33 with mask
@@ -45,8 +88,18 @@
     for (int i = 0; i < PixelBlockSize; ++i) EXPECT_EQ(block[i], i == c.Byte ? c.Mask : 0) << "byte " << i;
 }
 
+TEST_P(PrinterPackImagePixelsTest, EveryPathPutsTheDotInTheSameBit) {
+    const PackCase c = GetParam();
+    ImageRecord record = BlankRecord();
+    record.RenderedData[LayerIndex(c.X, c.Y)] = c.Color;
+    PixelBlock expected{};
+    if (c.Byte >= 0) expected[c.Byte] = c.Mask;
+    ExpectPackedOnEveryPath(record, expected, QStringLiteral("dot (%1,%2)").arg(c.X).arg(c.Y));
+}
+
 // Colours 0, 1 and ColorWindowText light a dot; the scroll-area, silver, outside and blank colours
-// do not.
+// do not, but a value just beside one of those four does. The further positions lie on both sides
+// of a byte boundary, around rows 8 and 16, and in the last row.
 INSTANTIATE_TEST_SUITE_P(
     Printer, PrinterPackImagePixelsTest,
     ::testing::Values(PackCase{0, 0, 0, 0, 0x80}, PackCase{9, 1, 0, 33, 0x40},
@@ -54,7 +107,13 @@
                       PackCase{128, 3, 0, 112, 0x80}, PackCase{3, 7, 0x000001, 224, 0x10},
                       PackCase{3, 7, ColorWindowText, 224, 0x10}, PackCase{3, 7, ColorScrollArea, -1, 0},
                       PackCase{3, 7, ColorSilver, -1, 0}, PackCase{3, 7, ColorOutside, -1, 0},
-                      PackCase{3, 7, ColorBlank, -1, 0}));
+                      PackCase{3, 7, ColorBlank, -1, 0}, PackCase{3, 7, 0x00FFFE, 224, 0x10},
+                      PackCase{3, 7, 0xC0C0C1, 224, 0x10}, PackCase{3, 7, 0xFFFFFE, 224, 0x10},
+                      PackCase{3, 7, 0x01FFFFFF, 224, 0x10}, PackCase{3, 7, -2, 224, 0x10},
+                      PackCase{7, 0, 0, 0, 0x01}, PackCase{8, 0, 0, 1, 0x80},
+                      PackCase{100, 7, 0, 236, 0x08}, PackCase{100, 8, 0, 268, 0x08},
+                      PackCase{100, 15, 0, 492, 0x08}, PackCase{100, 16, 0, 524, 0x08},
+                      PackCase{0, 24, 0, 768, 0x80}));
 
 TEST(PrinterPackImagePixels, RowsPastTheImageStayZeroWhenEveryDotIsLit) {
     ImageRecord record = BlankRecord();
@@ -63,6 +122,40 @@
     // 256 × 25 dots fill 800 bytes, so with every dot lit those bytes are 0xFF and the bytes from
     // 800 to the end of the block stay zero.
     for (int i = 0; i < PixelBlockSize; ++i) EXPECT_EQ(block[i], i < 800 ? 0xFF : 0) << i;
+}
+
+TEST(PrinterPackingPaths, BlankAndFullPicturesStopAfterRow24) {
+    ImageRecord record = BlankRecord();
+    PixelBlock expected{};
+    ExpectPackedOnEveryPath(record, expected, QStringLiteral("blank picture"));
+
+    std::fill(std::begin(record.RenderedData), std::end(record.RenderedData), 0);
+    std::fill_n(expected.begin(), PictureSize, uint8_t{0xFF});
+    ExpectPackedOnEveryPath(record, expected, QStringLiteral("full picture"));
+}
+
+// A lit row fills its own 32 bytes and no others.
+TEST(PrinterPackingPaths, FullRowStaysInItsRow) {
+    for (int y = 0; y < LcdRows; ++y) {
+        ImageRecord record = BlankRecord();
+        for (int x = 0; x < LcdColumns; ++x) record.RenderedData[LayerIndex(x, y)] = 0;
+        PixelBlock expected{};
+        std::fill_n(expected.begin() + y * PixelBlockRowBytes, PixelBlockRowBytes, uint8_t{0xFF});
+        ExpectPackedOnEveryPath(record, expected, QStringLiteral("row %1").arg(y));
+    }
+}
+
+// A lit column sets the same single bit in each of the 25 rows.
+TEST(PrinterPackingPaths, FullColumnSetsOneBitPerRow) {
+    for (int x = 0; x < LcdColumns; ++x) {
+        ImageRecord record = BlankRecord();
+        PixelBlock expected{};
+        for (int y = 0; y < LcdRows; ++y) {
+            record.RenderedData[LayerIndex(x, y)] = 0;
+            expected[y * PixelBlockRowBytes + x / 8] = uint8_t(0x80 >> (x % 8));
+        }
+        ExpectPackedOnEveryPath(record, expected, QStringLiteral("column %1").arg(x));
+    }
 }
 
 // Every colour the test knows and a near miss of each, in random places, and real renders.
@@ -85,16 +178,16 @@
         ASSERT_TRUE(golden) << name;
         for (int n = 2; n <= 4; ++n) set->Record(target++) = golden->Record(n);
     }
-    // Paths the CPU lacks are skipped, so on such machines they are not checked at all.
-    for (const PackingPath path : {PackingPath::Sse2, PackingPath::Avx2}) {
-        if (!PackingPathAvailable(path)) continue;
-        for (int n = 1; n <= ImageCount; ++n) {
-            // Both blocks start zeroed, so any byte PackRows leaves unwritten compares equal.
-            PixelBlock expected{}, got{};
-            PackRows(set->Record(n), expected.data(), PackingPath::Portable);
-            PackRows(set->Record(n), got.data(), path);
-            EXPECT_EQ(got, expected) << "path " << int(path) << " image " << n;
-        }
+    // The expected dots come from the shared colour test, so the portable loop is checked as well
+    // and the vector forms agree with it by matching the same block.
+    for (int n = 1; n <= ImageCount; ++n) {
+        const ImageRecord& record = set->Record(n);
+        PixelBlock expected{};
+        for (int x = 0; x < LcdColumns; ++x)
+            for (int y = 0; y < LcdRows; ++y)
+                if (IsPixelOn(record.RenderedData[LayerIndex(x, y)]))
+                    expected[y * PixelBlockRowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+        ExpectPackedOnEveryPath(record, expected, QStringLiteral("image %1").arg(n));
     }
 }
 
